A door can ask the emulated BIOS about the screen and the keyboard, but not about the time. INT 1Ah has no handler, and the INT 15h wait (AH=86h) fails at once as an unsupported function, so code that paces itself with it does not wait at all.

INT 1Ah should report the timer tick count since midnight (00h), the clock's time (02h) and its date (04h), in agreement with the time DOS gives. Its other functions, including setting the clock, should fail with carry set. INT 15h 86h should wait for at least the CX:DX microseconds requested, with interrupts on, and return with carry clear.

installServices fills the vector table for the BIOS interrupts 10h, 11h, 15h and 16h, and for the DOS interrupts 21h, 28h and 2Fh. There is no entry for 1Ah, so that vector keeps its empty FarPointer. What intr does with an empty vector still has to be checked, but it is probably nothing: a caller that asks for the tick count gets back the CX and DX it passed in.

The wait has a different problem. systemService sends everything it does not recognise to its default branch, which puts 86h in AH and sets carry. INT 15h 86h is such a call. By coincidence the error code equals the function number, so AH looks untouched and carry is the only sign of failure. A door that does not test carry simply runs on without any pause.

Both gaps concern the same thing, the BIOS's notion of time, so I treat them together. The machine already has what they need. Pc::timeOfDay gives the local time as INT 21h 2Ah and 2Ch report it, and Pc::delay idles until a number of milliseconds has passed. Going through timeOfDay rather than reading the Clock directly keeps BIOS and DOS in agreement, and it also keeps the idle logic informed, because the idle sleeps follow the seconds of that reading.

The existing handlers are static members of Pc, declared in its class. A handler for 1Ah does not need that, because timeOfDay is public. A function in the unnamed namespace with the same signature therefore fits a FarPointer equally well and leaves the class as it is. I declare it near the top, so that installServices can take its address, and define it after the keyboard service, which follows the order of the interrupt numbers.

For function 00h the count has to be the BIOS's own scale, where a full day is 1800B0h ticks, or 1573040. Multiplying by a rounded 18.2 would drift from that over the day. I therefore take the hundredths of a second since midnight, multiply by the ticks per day and divide by the 8640000 hundredths per day. The product exceeds 32 bits, so it is computed in uint64_t. At 12:00:00.00 the result is 786520, or 0C0058h, which gives CX=000Ch and DX=0058h. At 23:59:59.99 it is 1573039, so the count stays below the day's total.

AL in function 00h is the flag that midnight has passed since the last read. On a real machine DOS normally consumes that flag to advance its date, and here the date comes from the host clock anyway. Returning 0 is the sensible answer and needs no extra state. Functions 02h and 04h return packed BCD, as the real-time clock does: 23:59:07 gives CH=23h, CL=59h and DH=07h, with DL=0 for no daylight saving option. The date 5 March 2024 gives CH=20h, CL=24h, DH=03h and DL=05h.

The functions that set the clock, 01h, 03h and 05h, must not pretend to succeed, since a door has no business changing the host's time. They go to the default branch with any other function and come back with carry set, in the way systemService already refuses what it does not know. Carry is cleared at the start of the handler, so a Registers object reused after a failed call does not carry the old failure into a good answer.

For the wait I check AH inside the default branch, because the cases of that switch compare the whole of AX, while AL has no meaning for function 86h. CX:DX is a 32-bit count of microseconds and delay takes milliseconds, so I round up: a wait may last slightly longer, but it must not be shorter than requested. CX=0001h with DX=86A0h is 100000 microseconds and becomes delay(100), where today the call returns immediately with carry set. CX=0 with DX=1500 becomes 2 ms. The addition for rounding is done in 64 bits, so even FFFFFFFFh does not wrap.

A software interrupt runs its handler with the interrupt flag clear. A wait in that state would keep the serial interrupts from being served for its whole length, and received bytes would sit in the line. I set interruptFlag_ before calling delay, as the BIOS does for a wait. Other unsupported INT 15h functions still reach the two lines that report the failure.

Tests should set a fixed local time and check the tick count at noon and just before midnight, then the BCD time and date with a value whose decimal and BCD forms differ. They should also check that 01h sets carry, and that a carry left over from an earlier call is cleared by 02h. For INT 15h, a virtual clock should advance by at least the requested microseconds, including the 1500 case, and another unknown function should still return AH=86h with carry set.

@@ -1,5 +1,6 @@
 // The BIOS services: video (INT 10h), equipment list (INT 11h), system (INT 15h, the
-// DESQview calls) and keyboard (INT 16h), answering as the selected adapter would.
+// DESQview calls and the wait), keyboard (INT 16h) and time (INT 1Ah), answering as the
+// selected adapter would.
 #include <algorithm>
 
 #include "pc/pc.h"
@@ -12,8 +13,24 @@
 constexpr uint16_t EQUIPMENT_FLOPPY = 0x0001;
 constexpr int EQUIPMENT_VIDEO_SHIFT = 4;
 constexpr int EQUIPMENT_SERIAL_SHIFT = 9;
+constexpr uint8_t SYSTEM_WAIT = 0x86;
+constexpr uint64_t US_PER_MS = 1000;
+constexpr uint64_t TICKS_PER_DAY = 0x1800B0;  // the BIOS timer, about 18.2 a second
+constexpr uint64_t HUNDREDTHS_PER_DAY = 24 * 60 * 60 * 100;
 
 bool hasEga(AdapterKind adapter) { return adapter == AdapterKind::EgaMono || adapter == AdapterKind::VgaColour; }
+
+// Two decimal digits, one per nibble, as the real-time clock keeps them.
+uint8_t toBcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
+
+uint32_t ticksSinceMidnight(const LocalTime& time)
+{
+    const int seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+    const auto hundredths = static_cast<uint64_t>(seconds * 100 + time.hundredths);
+    return static_cast<uint32_t>(hundredths * TICKS_PER_DAY / HUNDREDTHS_PER_DAY);
+}
+
+void timeService(void* context, Registers& regs);  // INT 1Ah
 }  // namespace
 
 void Pc::installServices()
@@ -22,6 +39,7 @@
     vectors_[0x11] = FarPointer{&Pc::equipmentService, this};
     vectors_[0x15] = FarPointer{&Pc::systemService, this};
     vectors_[0x16] = FarPointer{&Pc::keyboardService, this};
+    vectors_[0x1A] = FarPointer{&timeService, this};
     vectors_[0x21] = FarPointer{&Pc::dosService, this};
     vectors_[0x28] = FarPointer{&Pc::dosIdleService, this};
     vectors_[0x2F] = FarPointer{&Pc::multiplexService, this};
@@ -94,6 +112,13 @@
     case 0x1025:
         break;
     default:
+        if (regs.ah() == SYSTEM_WAIT) {  // CX:DX microseconds, rounded up to whole milliseconds
+            const uint32_t waitUs = uint32_t{regs.cx} << 16 | regs.dx;
+            pc.interruptFlag_ = true;  // the BIOS waits with interrupts on
+            pc.delay(static_cast<uint32_t>((waitUs + US_PER_MS - 1) / US_PER_MS));
+            regs.carry = false;
+            break;
+        }
         regs.setAh(0x86);  // unsupported function
         regs.carry = true;
         break;
@@ -128,4 +153,41 @@
     }
 }
 
+namespace {
+// The time of day as DOS reports it; the host's clock is not the door's to set.
+void timeService(void* context, Registers& regs)
+{
+    Pc& pc = *static_cast<Pc*>(context);
+    regs.carry = false;
+    switch (regs.ah()) {
+    case 0x00: {  // timer ticks since midnight
+        const uint32_t ticks = ticksSinceMidnight(pc.timeOfDay());
+        regs.cx = static_cast<uint16_t>(ticks >> 16);
+        regs.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+        regs.setAl(0);  // the midnight flag: DOS has taken it
+        break;
+    }
+    case 0x02: {  // real-time clock: time
+        const LocalTime now = pc.timeOfDay();
+        regs.setCh(toBcd(now.hour));
+        regs.setCl(toBcd(now.minute));
+        regs.setDh(toBcd(now.second));
+        regs.setDl(0);  // no daylight saving option
+        break;
+    }
+    case 0x04: {  // real-time clock: date
+        const LocalTime now = pc.timeOfDay();
+        regs.setCh(toBcd(now.year / 100));
+        regs.setCl(toBcd(now.year % 100));
+        regs.setDh(toBcd(now.month));
+        regs.setDl(toBcd(now.day));
+        break;
+    }
+    default:
+        regs.carry = true;
+        break;
+    }
+}
+}  // namespace
+
 }  // namespace pc
